The binding tests attach the controller layer with a bulk IN and a bulk OUT endpoint, but only the OUT endpoint ever carries data. The completion checks are also uneven: some look at the code and byte count but not at which record finished, others at the byte count alone. A layer that reported the wrong record or a wrong code could pass. Please cover bulk IN transfers, IN and OUT transfers pending together, and the order in which queued OUT transfers finish. Make the existing bulk OUT checks compare record, code and byte count, and have the control stall test identify its record.

The comment above Attach says that the layer is started with endpoint 0, bulk IN 1 and bulk OUT 2. The bulk tests then work on endpoint 2 alone. Endpoint 1 is prepared for each of them and never asked to send a byte, so the transmit side of the bulk path has no direct test at this level. The function library does use that path through the same entries, and a fault in it would first show up there, further away from its cause.

The second weakness is in how completions are checked. Notify stores three things per finished transfer: the record pointer, the code and the byte count. The tests pick from these by hand. The short-packet test reads code and bytes but not rec. The queue test reads rec and bytes for record 1 but not its code. The read-modify-write test reads only bytes.

That matters most where several records are in play. Take the overflow half of the OUT test: the second completion must have code 0x104 and 64 bytes. If the layer reported the earlier record t again instead of t2, both present checks would still pass as long as Notify read those numbers from it. The library finds the client's transfer by the record, so a wrong pointer is a real fault, not a cosmetic one.

I therefore want one helper that waits for a given completion and compares all three fields. ExpectCompletion takes the index, the record, the code and the byte count. For the overflow case it is called with 1, &t2, 0x104 and 64, and a completion that carries &t now fails on the record comparison.

The wait inside the helper needs care. The present waits demand an exact size, such as Done().size() == 1, and a looser condition like "more than index" would hide an extra completion that has already arrived. The helper keeps the exact form and waits for index + 1 completions. It then copies the entry once, so the three comparisons look at the same snapshot.

One behaviour differs slightly. An ASSERT_TRUE in a void helper leaves the helper and not the test, so after a timeout the test body carries on and collects further failures. The test still fails, and no caller indexes Done() after the helper, so nothing reads past the end of the vector. The index goes into each message, because the reported line now lies in the helper and not in the test.

The obvious alternative is to add the missing EXPECT_EQ lines at each place. That would make every completion a block of four lines, and the next test would probably leave one out again. A single call that requires all three values makes the omission impossible for whoever uses it, and it keeps the new tests short.

In the queue test the aborts gain the most. At present the abort of record 5 is checked for record and code, while the abort of record 0 is checked only by its return value and by the later count of 3. In the new lines record 0 must be completion 1 with code 0x101 and 0 bytes. The clearing loop now expects each of its eight aborts to produce its own completion with the same code. Zero bytes is right for all of them, because Record starts the count at zero and none of these records has received a packet.

The counter for that loop starts at 3, after records 5, 0 and 1, and reaches 11 when records 2 to 10 without 5 are out. The last transfer of the test is then completion 11. This replaces the sampled value before. It is also stricter: if the dropped five-byte packet ever produced a completion of its own, the old count would absorb it when it came before the sample, while a fixed index of 11 does not.

For bulk IN I use a 100-byte transfer, which has to leave as a packet of 64 and a packet of 36 bytes. After the first packet I check that nothing has completed, since 36 bytes are still to be sent. After the second I expect code 0 and 100 bytes. A further transfer of 10 bytes then shows that the endpoint can be used again, and the host's packet call checks the data toggle along the way.

I deliberately choose lengths that end in a short packet. A transfer that is a whole number of 64-byte packets may be followed by a zero-length packet, and the shared fixture has its own polling for that when it takes an echo. I also issue one IN transfer at a time, because I would have to check whether the IN side queues the way the OUT side does before I rely on it.

Queue order needs its own test. The existing one shows that aborting the current record lets the next packet land in record 1, but it never lets several queued records finish by receiving data. The new test issues three records and sends packets of 10, 20 and 30 bytes. The lengths and patterns differ, so a swap shows up in the byte count as well as in the record and the buffer. Each packet is sent only after the previous completion, which keeps the test independent of how the two receive banks are drained.

The test with both directions issues the IN transfer first and the OUT transfer second, then lets the host send before it reads. The IN record cannot finish until the host takes its packet, so the OUT record must be completion 0 with 30 bytes and the IN record completion 1 with 20 bytes. A layer that mixed up the two endpoints' current records would fail on the first comparison.

Two smaller points remain. In the read-modify-write test I also compare the first 64 bytes of buf, because at present only the second and third packets are verified. In the stall test I add the record but leave the byte count alone: the host has taken nothing, but whether bytes already loaded into the transmit bank are counted is for the layer to decide. The opening comment of the test source lists its subjects, so it gains bulk IN transfers.

@@ -1,5 +1,6 @@
 // The controller layer bound by the test acting as the USB function library: the interface record,
-// null contexts, failed initialisation, addresses, endpoint descriptors, OUT queue and banks, stalls.
+// null contexts, failed initialisation, addresses, endpoint descriptors, OUT queue and banks, bulk IN
+// transfers, stalls.
 #include <string.h>
 
 #include <atomic>
@@ -92,6 +93,16 @@
             if (m.first == msg && m.second == param) return true;
         }
         return false;
+    }
+
+    // Waits for completion number index (0 is the first) and compares all of it. The count must be
+    // exactly index + 1, so a completion too many fails the check as well.
+    void ExpectCompletion(size_t index, PT_UFN_TRANSFER rec, DWORD code, DWORD bytes) {
+        ASSERT_TRUE(kv::WaitUntil([&] { return Done().size() == index + 1; })) << "completion " << index;
+        const Completion c = Done()[index];
+        EXPECT_EQ(c.rec, rec) << "completion " << index;
+        EXPECT_EQ(c.code, code) << "completion " << index;
+        EXPECT_EQ(c.bytes, bytes) << "completion " << index;
     }
 
     DWORD Start() { return init(kActiveKey, this, &mdd, &pdd); }
@@ -312,9 +323,7 @@
     // so the transfer ends without error.
     ASSERT_TRUE(host->OutPacket(kBulkOut, a).ok());
     ASSERT_TRUE(host->OutPacket(kBulkOut, b).ok());
-    ASSERT_TRUE(kv::WaitUntil([this] { return Done().size() == 1; }));
-    EXPECT_EQ(Done()[0].code, 0u);
-    EXPECT_EQ(Done()[0].bytes, 100u);
+    ExpectCompletion(0, &t, 0, 100);
     EXPECT_EQ(memcmp(buf, a.data(), 64), 0);
     EXPECT_EQ(memcmp(buf + 64, b.data(), 36), 0);
     T_UFN_TRANSFER t2 = Record(USB_OUT_TRANSFER, buf, sizeof(buf));
@@ -323,9 +332,7 @@
     // After the first packet 36 bytes of room are left, too few for another 64. The transfer ends
     // with 0x104 and counts only the 64 bytes of the packet that fitted.
     ASSERT_TRUE(host->OutPacket(kBulkOut, a).ok());
-    ASSERT_TRUE(kv::WaitUntil([this] { return Done().size() == 2; }));
-    EXPECT_EQ(Done()[1].code, 0x104u);
-    EXPECT_EQ(Done()[1].bytes, 64u);
+    ExpectCompletion(1, &t2, 0x104, 64);
 }
 
 TEST_F(BindTest, OutQueueOfTenAbortsAndDroppedData) {
@@ -342,23 +349,24 @@
     EXPECT_EQ(pdd.pfnAbortTransfer(pdd.pvPddContext, 2, &t[5]), 0u);
     // Checked without waiting: the completion is notified before pfnAbortTransfer returns.
     ASSERT_EQ(Done().size(), 1u);
-    EXPECT_EQ(Done()[0].rec, &t[5]);
-    EXPECT_EQ(Done()[0].code, 0x101u);
+    ExpectCompletion(0, &t[5], 0x101, 0);
     // Aborting the current one starts the next: the next packet lands in record 1.
     EXPECT_EQ(pdd.pfnAbortTransfer(pdd.pvPddContext, 2, &t[0]), 0u);
-    // Record 0 is neither current nor queued any more. The refused abort adds no completion, which
-    // the count of 3 below depends on: records 5, 0 and 1.
+    ExpectCompletion(1, &t[0], 0x101, 0);
+    // Record 0 is neither current nor queued any more. The refused abort adds no completion, so
+    // record 1 is the third to complete, after 5 and 0.
     EXPECT_EQ(pdd.pfnAbortTransfer(pdd.pvPddContext, 2, &t[0]), 13u);
     std::vector<uint8_t> p = Pattern(10, 9);
     ASSERT_TRUE(host->OutPacket(kBulkOut, p).ok());
-    ASSERT_TRUE(kv::WaitUntil([this] { return Done().size() == 3; }));
-    EXPECT_EQ(Done()[2].rec, &t[1]);
-    EXPECT_EQ(Done()[2].bytes, 10u);
+    ExpectCompletion(2, &t[1], 0, 10);
+    EXPECT_EQ(memcmp(bufs[1], p.data(), p.size()), 0);
     // Empties the endpoint: records 2 to 10 without 5, which is already out. Record 11 was never
-    // accepted.
+    // accepted. Each abort completes its own record, none of which has received anything.
+    size_t next = 3;
     for (int i = 2; i < 11; ++i) {
         if (i != 5) {
             EXPECT_EQ(pdd.pfnAbortTransfer(pdd.pvPddContext, 2, &t[i]), 0u) << i;
+            ExpectCompletion(next++, &t[i], 0x101, 0);
         }
     }
     // No transfer now: data is dropped once the endpoint's IST runs; the next transfer gets only new data.
@@ -368,16 +376,73 @@
     ASSERT_TRUE(kv::WaitUntil([this] { return (udp->Regs().ep[2].flags & 0x42) == 0; }));
     BYTE fresh[64];
     T_UFN_TRANSFER f = Record(USB_OUT_TRANSFER, fresh, sizeof(fresh));
-    // Taken before the issue, so that the new completion cannot slip into the starting count.
-    size_t before = Done().size();
     ASSERT_EQ(pdd.pfnIssueTransfer(pdd.pvPddContext, 2, &f), 0u);
     std::vector<uint8_t> q = Pattern(7, 40);
     ASSERT_TRUE(host->OutPacket(kBulkOut, q).ok());
-    ASSERT_TRUE(kv::WaitUntil([&] { return Done().size() == before + 1; }));
     // The lengths tell the packets apart: 5 would mean the dropped data had reached the new
     // transfer.
-    EXPECT_EQ(Done().back().bytes, 7u);
+    ExpectCompletion(next, &f, 0, 7);
     EXPECT_EQ(memcmp(fresh, q.data(), 7), 0);
+}
+
+TEST_F(BindTest, QueuedOutTransfersCompleteInOrder) {
+    Attach();
+    BYTE bufs[3][64];
+    T_UFN_TRANSFER t[3];
+    for (int i = 0; i < 3; ++i) {
+        t[i] = Record(USB_OUT_TRANSFER, bufs[i], sizeof(bufs[i]));
+        ASSERT_EQ(pdd.pfnIssueTransfer(pdd.pvPddContext, 2, &t[i]), 0u) << i;
+    }
+    // Short packets of 10, 20 and 30 bytes, each of which ends one transfer. The lengths differ, so
+    // a packet that reached the wrong record shows in the byte count too.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> p = Pattern(10 * (i + 1), (uint8_t)(50 * i + 1));
+        ASSERT_TRUE(host->OutPacket(kBulkOut, p).ok()) << i;
+        ExpectCompletion(i, &t[i], 0, (DWORD)p.size());
+        EXPECT_EQ(memcmp(bufs[i], p.data(), p.size()), 0) << i;
+    }
+}
+
+TEST_F(BindTest, InTransferIsSentInPacketsAndThenCompletes) {
+    Attach();
+    std::vector<uint8_t> a = Pattern(100, 5), b = Pattern(10, 60);
+    T_UFN_TRANSFER t = Record(USB_IN_TRANSFER, a.data(), (DWORD)a.size());
+    ASSERT_EQ(pdd.pfnIssueTransfer(pdd.pvPddContext, 1, &t), 0u);
+    sim::UsbResult first = host->InPacket(kBulkIn);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.data, std::vector<uint8_t>(a.begin(), a.begin() + 64));
+    // The host has not taken the other 36 bytes, so the transfer must still be open.
+    EXPECT_TRUE(Done().empty());
+    sim::UsbResult second = host->InPacket(kBulkIn);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.data, std::vector<uint8_t>(a.begin() + 64, a.end()));
+    ExpectCompletion(0, &t, 0, 100);
+    // The endpoint takes another transfer afterwards and sends only the new data.
+    T_UFN_TRANSFER t2 = Record(USB_IN_TRANSFER, b.data(), (DWORD)b.size());
+    ASSERT_EQ(pdd.pfnIssueTransfer(pdd.pvPddContext, 1, &t2), 0u);
+    sim::UsbResult third = host->InPacket(kBulkIn);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.data, b);
+    ExpectCompletion(1, &t2, 0, 10);
+}
+
+TEST_F(BindTest, InAndOutTransfersPendingTogether) {
+    Attach();
+    std::vector<uint8_t> reply = Pattern(20, 7), a = Pattern(30, 90);
+    BYTE buf[64];
+    T_UFN_TRANSFER send = Record(USB_IN_TRANSFER, reply.data(), (DWORD)reply.size());
+    T_UFN_TRANSFER receive = Record(USB_OUT_TRANSFER, buf, sizeof(buf));
+    ASSERT_EQ(pdd.pfnIssueTransfer(pdd.pvPddContext, 1, &send), 0u);
+    ASSERT_EQ(pdd.pfnIssueTransfer(pdd.pvPddContext, 2, &receive), 0u);
+    // The IN transfer was issued first but waits for the host to read, so the OUT one completes
+    // before it.
+    ASSERT_TRUE(host->OutPacket(kBulkOut, a).ok());
+    ExpectCompletion(0, &receive, 0, 30);
+    EXPECT_EQ(memcmp(buf, a.data(), a.size()), 0);
+    sim::UsbResult got = host->InPacket(kBulkIn);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.data, reply);
+    ExpectCompletion(1, &send, 0, 20);
 }
 
 TEST_F(BindTest, PacketInsideReadModifyWriteWindowIsKept) {
@@ -404,10 +469,10 @@
     udp->SetAccessHook(nullptr);
     ASSERT_TRUE(fired);
     ASSERT_TRUE(host->OutPacket(kBulkOut, c).ok());
-    ASSERT_TRUE(kv::WaitUntil([this] { return Done().size() == 1; }));
     // 64 + 64 + 10 bytes. Had the release written back a stale register value and lost the second
     // packet, the count would be 74.
-    EXPECT_EQ(Done()[0].bytes, 138u);
+    ExpectCompletion(0, &t, 0, 138);
+    EXPECT_EQ(memcmp(buf, a.data(), 64), 0);
     EXPECT_EQ(memcmp(buf + 64, b.data(), 64), 0);
     EXPECT_EQ(memcmp(buf + 128, c.data(), 10), 0);
 }
@@ -426,6 +491,7 @@
     ASSERT_EQ(pdd.pfnStallEndpoint(pdd.pvPddContext, 0), 0u);
     EXPECT_EQ(host->ControlInPacket().status, sim::UsbStatus::Stall);
     ASSERT_TRUE(kv::WaitUntil([this] { return Done().size() == 1; }));
+    EXPECT_EQ(Done()[0].rec, &t);
     EXPECT_EQ(Done()[0].code, 5u);
 }
 
